When a product's output depends on the host's block size, the failing check gives only the overall error in dB, the product and the block size. That does not say whether one sample at a block edge is wrong or the whole render drifts, so whoever investigates has to compare the renders by hand. A failure should also say where the two renders first part, on which channel and at which place in the blocks of each render, how far the difference extends and where it is largest. A render that is not finite should be named as such. What passes and fails today must not change.

The test renders the same input in blocks of 512 samples and then in blocks of 1, 17, 333 and 4096, and compares each render with the first through `relativeErrorDb`. That function sums the squared difference and the squared reference over all channels and samples and returns one ratio in dB. The check requires the ratio to be at most -80.0, and its message adds only the plug-in name and the block size.

One number is the right thing to judge by, but a poor thing to debug from. A click at the start of one block and a small gain error over the whole render can give the same ratio. They have different causes: the first suggests state mishandled at a block edge, the second something like smoothing that advances once per block instead of once per sample. The buffers that would tell the two apart are both in memory when the check fails, and then they are thrown away.

Take a render in blocks of 17 that differs from the reference by 0.1 at sample 1037 of one channel only, and suppose the reference energy is 1000. The error is 0.01, the ratio is 1e-5, and the present message reports about -50 dB in blocks of 17. The useful fact is missing: 1037 is 61 times 17, so the fault lies on the first sample of a block, while in blocks of 512 the same position is sample 13 of block 2.

With the new lines the same failure keeps its figure and continues with a sentence from `describeDivergence`. It says that one sample parts by more than the tolerance, that it is sample 1037 with its channel, and that this is sample 13 of block 2 in blocks of 512 and sample 0 of block 61 in blocks of 17. Samples, blocks and channels all count from zero, which matches the indices used in the code, so the reader can go straight from the message to a breakpoint.

To name a first differing sample I need a per-sample limit, and it has to agree with the check. An arbitrary figure such as 1e-4 could leave a failing render with nothing to report, or flag harmless rounding in a loud one. I therefore spread the tolerated error energy evenly: the limit on a squared difference is the reference energy times ten to the power of `toleranceDb / 10`, divided by the number of samples over all channels. If the total error exceeds the tolerated energy, at least one sample must exceed this average share, so apart from rounding a finite failure always has a place to name.

For the example above, 1.5 seconds at 48000 Hz in two channels is 144000 samples. An energy of 1000 gives a tolerated total of 1e-5 and a share of about 7e-11 per sample, which corresponds to an amplitude of roughly 8e-6. The difference of 0.1 is far above that. Rounding noise well below that amplitude is not counted, so it does not hide where the real fault begins.

The converse does not hold, and that matters for how the limit is used. A render may contain a few samples above their share and still have a total ratio below -80 dB. Such a render passes today and must go on passing, so `findDivergence` only explains a failure and never decides one. The comparison stays `EXPECT_LE` on `errorDb`, and -80.0 gets the name `toleranceDb` so that the check and the explanation cannot drift apart.

Both calculations need the energy of the reference, so I take that sum out into `energyOf`. It adds the squares channel by channel and sample by sample, in the same order as the present loop, and `relativeErrorDb` keeps its floor of 1.0e-30 and its -400.0 for identical buffers. The recorded property therefore has the same meaning as before. The reference block size also gets a name, `referenceBlock`, because the message has to compute a position in those blocks too.

The search walks time on the outside and channels on the inside, the opposite of the energy sum. Otherwise a late difference in channel 0 would be reported ahead of an earlier one in channel 1, and the earliest point is the interesting one, since what follows may just be feedback carrying the fault on. Alongside the first sample I keep the last, the number of samples beyond the limit and the largest difference with its position. Together these separate a single click from a drift: a gain error of 0.1 percent, which measures about -60 dB, shows a large count spread over the render.

Values that are not finite need their own answer. A NaN in either render makes the ratio NaN, which fails the `EXPECT_LE` comparison, as it should, but a per-sample limit derived from a NaN energy means nothing. `describeDivergence` therefore asks `firstNonFinite` from the host fixture about the reference first and then about the other render, and names the render by its block size together with the sample. That helper scans one channel after the other, so with faults in several channels it gives the first one in the lowest affected channel, which is enough to start from.

I considered estimating a lag between the renders, since latency that depends on the block size is a plausible cause. A delay could be as long as the difference between 4096 and 512 samples, and searching that range over the whole render means thousands of comparisons of the full buffers. It would also need a rule for when a lag is convincing. The first differing sample and its place in both blocks are cheap and exact, so I stop there.

Cost on the passing path should stay as it is. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so the extra scans run only for a block size that has already failed. I see no reason to record the position as a test property as well, because it would be empty for every product that agrees. The positions assume that `host::render` cuts blocks from the first input sample, which its description suggests and which is probably so.

The reporting code normally runs only when something is broken, so it needs tests of its own, and they need no built bundle. Two copies of seeded noise should give -400.0 and no divergence. A change of -0.1 at sample 1037 of channel 1 and +0.2 at sample 3000 of channel 0 should give a count of two, 1037 as the first, and 3000 as both the last and the largest. That pair also pins the time-first order, because the earlier change sits in the higher channel. The block positions in the text should be the ones worked out above.

Two further cases pin down the limit and the special answer. A gain of 1.001 fails the tolerance and must yield at least one sample, while a gain of 1.00001 is about -100 dB and must yield none: with noise peaking at 0.5 the largest difference is about 5e-6, and the limit is near 3e-5 in amplitude. A NaN at sample 700 should be attributed to whichever of the two renders holds it. None of these expectations depends on a product, so the catalogue run judges exactly what it judges now.

@@ -1,8 +1,13 @@
 // Every product renders the same audio whatever block size the host chooses: speech-like input in
-// blocks of 1, 17, 333 and 4096 samples agrees with the 512-sample render.
+// blocks of 1, 17, 333 and 4096 samples agrees with the 512-sample render. A failure says where
+// the two renders part and which place in their blocks that is.
 #include "tests/host/HostFixture.h"
 #include "tests/products/ProductCatalogue.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zt::producttest
 {
@@ -15,6 +20,10 @@
 
 namespace
 {
+// The block size the others are compared with, and the largest relative error that still agrees.
+constexpr int referenceBlock = 512;
+constexpr double toleranceDb = -80.0;
+
 // A two-pole resonator at hz with the given bandwidth, unity gain at its centre.
 struct Resonator
 {
@@ -103,20 +112,97 @@
     return out;
 }
 
+// The sum of the squared samples of every channel.
+double energyOf (const juce::AudioBuffer<float>& buffer)
+{
+    double energy = 0.0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double s = buffer.getSample (c, i);
+            energy += s * s;
+        }
+    return energy;
+}
+
 // The energy of the difference relative to the energy of the reference, in dB.
 double relativeErrorDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
 {
-    double error = 0.0, energy = 0.0;
+    double error = 0.0;
     for (int c = 0; c < reference.getNumChannels(); ++c)
         for (int i = 0; i < reference.getNumSamples(); ++i)
         {
             const double r = reference.getSample (c, i), d = other.getSample (c, i) - r;
-            energy += r * r;
             error += d * d;
         }
     if (error == 0.0)
         return -400.0;
-    return 10.0 * std::log10 (error / std::max (energy, 1.0e-30));
+    return 10.0 * std::log10 (error / std::max (energyOf (reference), 1.0e-30));
+}
+
+// The samples at which two renders part, counted over all channels.
+struct Divergence
+{
+    int count = 0;
+    int first = -1, firstChannel = -1, last = -1;
+    double peak = 0.0;   // the largest difference, at sample peakAt
+    int peakAt = -1;
+};
+
+// A sample counts when its squared difference exceeds an even share of the error energy the
+// tolerance allows, so a render that misses the tolerance has at least one.
+Divergence findDivergence (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+{
+    const double samples = (double) reference.getNumChannels() * reference.getNumSamples();
+    const double limit = std::pow (10.0, toleranceDb / 10.0) * std::max (energyOf (reference), 1.0e-30) / samples;
+    Divergence where;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+        {
+            const double d = (double) other.getSample (c, i) - reference.getSample (c, i);
+            if (d * d <= limit)
+                continue;
+            if (where.count++ == 0)
+            {
+                where.first = i;
+                where.firstChannel = c;
+            }
+            where.last = i;
+            if (std::abs (d) > where.peak)
+            {
+                where.peak = std::abs (d);
+                where.peakAt = i;
+            }
+        }
+    return where;
+}
+
+// Samples and blocks count from 0.
+std::string placeInBlocks (int sample, int blockSize)
+{
+    return "sample " + std::to_string (sample % blockSize) + " of block " + std::to_string (sample / blockSize)
+           + " in blocks of " + std::to_string (blockSize);
+}
+
+// For a failure's message: where the render in blocks of blockSize leaves the reference.
+std::string describeDivergence (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, int blockSize)
+{
+    std::ostringstream text;
+    const int badReference = firstNonFinite (reference), badOther = firstNonFinite (other);
+    if (badReference >= 0 || badOther >= 0)
+    {
+        text << "the render in blocks of " << (badReference >= 0 ? referenceBlock : blockSize)
+             << " is not finite at sample " << (badReference >= 0 ? badReference : badOther);
+        return text.str();
+    }
+    const auto where = findDivergence (reference, other);
+    if (where.count == 0)
+        return "no sample parts by more than the tolerance";
+    text << where.count << " sample(s) part by more than the tolerance, the first at sample " << where.first
+         << " of channel " << where.firstChannel << " (" << placeInBlocks (where.first, referenceBlock) << ", "
+         << placeInBlocks (where.first, blockSize) << "), the last at sample " << where.last
+         << "; the largest difference is " << where.peak << " at sample " << where.peakAt;
+    return text.str();
 }
 
 class BlockSplitTest : public testing::TestWithParam<producttest::IdentityRow>
@@ -146,12 +232,56 @@
 
 } // namespace
 
+TEST (BlockSplitReport, NamesTheFirstDifferenceAndItsPlaceInBothBlocks)
+{
+    const auto reference = seededNoise (4096, 1);
+    auto other = reference;
+    EXPECT_EQ (relativeErrorDb (reference, other), -400.0);
+    EXPECT_EQ (findDivergence (reference, other).count, 0);
+
+    other.setSample (0, 3000, other.getSample (0, 3000) + 0.2f);
+    other.setSample (1, 1037, other.getSample (1, 1037) - 0.1f);
+    EXPECT_GT (relativeErrorDb (reference, other), toleranceDb);
+    const auto where = findDivergence (reference, other);
+    EXPECT_EQ (where.count, 2);
+    EXPECT_EQ (where.first, 1037);
+    EXPECT_EQ (where.firstChannel, 1);
+    EXPECT_EQ (where.last, 3000);
+    EXPECT_EQ (where.peakAt, 3000);
+    EXPECT_NEAR (where.peak, 0.2, 1.0e-6);
+
+    const auto text = describeDivergence (reference, other, 17);
+    EXPECT_NE (text.find ("sample 13 of block 2 in blocks of 512"), std::string::npos) << text;
+    EXPECT_NE (text.find ("sample 0 of block 61 in blocks of 17"), std::string::npos) << text;
+}
+
+TEST (BlockSplitReport, FollowsTheToleranceOfTheCheck)
+{
+    const auto reference = seededNoise (4096, 2);
+    auto beyond = reference, within = reference;
+    beyond.applyGain (1.001f);
+    within.applyGain (1.00001f);
+    EXPECT_GT (relativeErrorDb (reference, beyond), toleranceDb);
+    EXPECT_GT (findDivergence (reference, beyond).count, 0);
+    EXPECT_LE (relativeErrorDb (reference, within), toleranceDb);
+    EXPECT_EQ (findDivergence (reference, within).count, 0);
+}
+
+TEST (BlockSplitReport, NamesTheRenderThatIsNotFinite)
+{
+    const auto sound = seededNoise (4096, 3);
+    auto broken = sound;
+    broken.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (describeDivergence (sound, broken, 17), "the render in blocks of 17 is not finite at sample 700");
+    EXPECT_EQ (describeDivergence (broken, sound, 17), "the render in blocks of 512 is not finite at sample 700");
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, BlockSplitTest, testing::ValuesIn (producttest::identityRows()), hosttest::pluginTestName<producttest::IdentityRow>);
 
 TEST_P (BlockSplitTest, OutputDoesNotDependOnTheHostsBlockSize)
 {
     const auto input = speechLike (48000.0, 1.5);
-    const auto reference = renderInBlocks (input, 512);
+    const auto reference = renderInBlocks (input, referenceBlock);
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
     for (int blockSize : { 1, 17, 333, 4096 })
     {
@@ -159,6 +289,7 @@
         ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
         const double errorDb = relativeErrorDb (reference, out);
         RecordProperty ("errorDb" + std::to_string (blockSize), std::to_string (errorDb));
-        EXPECT_LE (errorDb, -80.0) << GetParam().pluginName << " in blocks of " << blockSize;
-    }
-}
+        EXPECT_LE (errorDb, toleranceDb) << GetParam().pluginName << " in blocks of " << blockSize << ": "
+                                         << describeDivergence (reference, out, blockSize);
+    }
+}
